After a refused move, the follow-up (`followUpWanted()` and a new picture) runs as soon as its delay is over, even if the user has tapped another point meanwhile and that move is still on its way. The page then reads angles and gets a picture while the motors are being sent elsewhere, so it can show a position that is already out of date. The follow-up should hold off while another move of the page is running, but not indefinitely: ten seconds past its due time it should run anyway. With no other move running, or with the page closed, its timing should stay as it is.

At the end of `moveToPoint`, a move that both motors took returns early, and so does one that gave no answer. Only a refused move goes on, and it starts a `QTimer::singleShot` with the caller's `followUp` delay. When the timer fires, the lambda emits `followUpWanted()` if the page still exists and then asks for a new picture of camera 0 in the call scope of the target holder. Nothing in that lambda asks what the page is doing at that moment.

That matters because moves may overlap. The constructor calls `m_move.allowOverlap()`, and its comment says that moves follow the taps. A user whose first tap is refused is likely to tap another point straight away, so a second move can easily be on its way when the first one's follow-up comes due. `followUpWanted()` is the signal on which the page reads the angles and the paths again. Angles read between the orders to motor 1 and motor 2 belong to neither point, and the picture has the same problem.

Take a `followUp` of 1000 ms and a first move that is refused at time 0. The user taps a second point at 850 ms, and that move is answered at 1250 ms. Today the signal and the picture request go out at 1000 ms, in the middle of the second move. With the change, the check at 1000 ms finds a move running, and so do the checks at 1100 and 1200 ms. The check at 1300 ms finds none, and the follow-up runs then, 50 ms after the second move has been answered.

The state I need already exists: `AsyncAction::busy()` holds until the last overlapping call has ended. By the time the refused move schedules its follow-up, its own run has been awaited to the end, so it cannot hold itself up. A true answer from `m_move.busy()` therefore means that some other move of the same page is running. No new member is needed, and the class's interface can stay as it is.

I considered dropping the follow-up whenever another move is running. That loses the refresh if the other move succeeds, because only a refusal schedules one, and I would have to check whether the page refreshes enough on `moved()` to make up for it. Waiting keeps what the follow-up promises and changes only its moment. Refusing a second move while one runs is no option either, since the constructor allows overlap on purpose.

Another way is to listen to the action's `changed` signal instead of looking at intervals. But the action belongs to the controller, and the follow-up must also run when the page has closed, so I would need a second path for the action's destruction and a third for the time limit. A repeated single shot with the target holder as its context covers all three cases with one mechanism. It also keeps the present lifetime rule: if the holder is destroyed, the pending shot never fires. A look every 100 ms costs next to nothing and adds at most about that much delay after the other move ends.

The wait needs a limit. A device that answers slowly could keep a move running for a long time, and a user who keeps tapping could keep the action busy without a break. I set the limit at 10 seconds past the due time. Each repeated look takes 100 ms off that allowance, and when it reaches zero the follow-up runs whatever the action says. With a `followUp` of 1000 ms and a move that never seems to end, the follow-up therefore comes at about 11 seconds, whereas today it comes at 1 second.

When the page has closed, the `QPointer` is null, so the question whether a move is running answers false and the picture is requested at the next look, without the signal. If the page was already closed at the due time, that is exactly today's behaviour. If it closes during the wait, the picture follows within about 100 ms. With no overlapping move, the first look comes after `followUp` and runs the follow-up at once, so the ordinary case keeps its timing.

I keep one follow-up per refused move. If the second move is refused too, the first follow-up runs shortly after that refusal, and the second one runs after its own delay. Merging them would need state shared between moves, and it is a separate question from reading at a bad moment. The order inside the follow-up also stays the same: the signal first, then the picture. The two lambdas use only the copies that `moveToPoint` makes, and they reach the action through the guarded pointer, so the comment about using only the copies stays true.

A test should refuse one move, hold the reply to a second one past the follow-up delay, and check that neither `followUpWanted()` nor a picture request appears until that reply is released, and that both appear once afterwards if the second move succeeds. A second case should delete the controller during the wait and still expect the picture request. A third should refuse a single move and expect the follow-up after its plain delay. The 10-second limit is slow to test in real time, so I would check it by reading the code, or with a long-running test kept apart from the others.

@@ -9,9 +9,17 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// A due follow-up looks this often whether the page's other moves have ended, and waits
+// for them at most this long in all.
+constexpr std::chrono::milliseconds kMoveRecheck {100};
+constexpr std::chrono::milliseconds kLongestMoveWait {10000};
 
 // Each call holds its own motor client in its frame, so that it outlives the call.
 QCoro::Task<QList<CruisePath>> readCruisePaths(WyApiClient* api)
@@ -33,6 +41,27 @@
     co_return ok1&& ok2;
 }
 
+// What follows a refused move.
+struct FollowUp {
+    TargetBloc* targets; // the device page's holder: without it nothing runs any more
+    std::function<bool()> moving; // whether another move of the page is on its way
+    std::function<void()> run;
+};
+
+// Runs the follow-up after `wait`. When another move is on its way by then, it runs once
+// no move is left or `patience` is used up, whichever comes first.
+void scheduleFollowUp(FollowUp followUp, std::chrono::milliseconds wait, std::chrono::milliseconds patience)
+{
+    TargetBloc* targets = followUp.targets;
+    QTimer::singleShot(wait, targets, [followUp = std::move(followUp), patience] {
+        if (patience > std::chrono::milliseconds::zero() && followUp.moving()) {
+            scheduleFollowUp(followUp, kMoveRecheck, patience - kMoveRecheck);
+            return;
+        }
+        followUp.run();
+    });
+}
+
 } // namespace
 
 MotorTargetManageController::MotorTargetManageController(DeviceScope scope, QObject* parent)
@@ -41,7 +70,8 @@
     , m_fetch(AsyncAction::deviceText(), QStringLiteral("getCruisePaths failed: "))
     , m_move(AsyncAction::deviceText())
 {
-    // A newer fetch may start while an older one is on its way; moves follow the taps.
+    // A newer fetch may start while an older one is on its way; moves follow the taps,
+    // and the follow-up of a refused one waits for the others (see moveToPoint).
     m_fetch.allowOverlap();
     m_move.allowOverlap();
 }
@@ -85,13 +115,17 @@
     if (!outcome->has_value() || **outcome)
         co_return;
     // The follow-up belongs to the device page: it runs after this page closed. Only
-    // the copies above are used from here.
+    // the copies above are used from here. While the page has another move on its way,
+    // the angles and the picture would show neither point, so the follow-up waits for
+    // it; a closed page has none.
     if (!scope.targets)
         co_return;
     TargetBloc* targets = scope.targets.data();
-    QTimer::singleShot(followUp, targets, [targets, self, api] {
-        if (self)
-            emit self->followUpWanted();
-        targets->calls().run([&] { getLatestPicture(0, api); });
-    });
+    FollowUp refused {targets, [self] { return self && self->m_move.busy(); },
+        [targets, self, api] {
+            if (self)
+                emit self->followUpWanted();
+            targets->calls().run([&] { getLatestPicture(0, api); });
+        }};
+    scheduleFollowUp(std::move(refused), followUp, kLongestMoveWait);
 }
